A line whose loss factors make the loss per MW negative, or make it fall from one flow segment to the next, is accepted today. The LP then understates the losses or holds the flow at zero without any hint. When loss segments are to be built for such a line, it should be refused with an error naming the line, direction, step and scenario.

In `segments`, each direction's limit is split into `n` equal widths, and segment `k` enters the loss row with the slope from `line_loss_slope`, which is `a + b * width * (2k + 1)`. Each segment column runs from 0 to `width` and has no cost. Nothing in the program forces segment 0 to fill before segment 1. The order only comes out right because a growing slope makes the early segments the cheapest. If the quadratic factor is negative, the slopes fall and the solver prefers the last segment.

Take a linear factor of 0.05, a quadratic factor of -0.0001, a limit of 100 and two segments. The width is 50 and the slopes are 0.045 and 0.035. At a flow of 50 the loss formula gives 2.25, but the solver can put all of the flow in the second segment and pay 1.75. A negative first slope fails differently. With a linear factor of -0.01 and no quadratic factor, the loss row asks for a negative loss. The loss column probably has a lower bound of 0, so the flow would be stuck at 0. I want both examples to end in a `TarqCoreException` when segments are to be built for them.

Testing the sign of the factors would be simpler but too strict. A negative quadratic factor with one segment gives a single slope, 0.04 in the first example, and there is no order to get wrong. A slightly negative linear factor can still give positive slopes once the quadratic part is added. So I compare the slopes themselves: the first one must not be below 0, and the last one must not be below the first. The slope is linear in `k`, so these two values settle it for all segments. An ordering constraint between segments would need binary columns, which is far too heavy for what is most likely a data mistake.

The width depends on the limit at the step, so the check runs per direction and per step. A direction whose limit is not above 0 carries no flow, and I skip it, so a one-way line is not refused for its closed direction. Lines that count as lossless get no segments, and they have to keep passing. For that reason I evaluate the lossless condition before the check and reuse the result at the early return, with the expression itself unchanged. The check comes before the busbar rows are looked up and before the flow columns are made, so a refused line leaves no columns of that step behind.

A test should pin down that the first example throws with two segments and is accepted with one. It should also cover the negative linear factor on an AC line, which always has loss segments, and the same factors with both limits at 0, which must still build. A line with both factors at 0 has equal slopes of 0 and must pass, and so must one with a positive quadratic factor and a linear factor of 0.

@@ -30,6 +30,22 @@
   }
 }
 
+// Refuses loss factors the segments cannot stand for. Nothing but the growing slopes makes the
+// program fill the segments in order, and a negative slope asks for a negative loss. The slope is
+// linear in the segment number, so the first and the last one tell for all.
+void check_loss_slopes(const LineView& line, const Direction& dir, int n, int t, int s) {
+  if (!(dir.limit > 0.0)) return;  // no flow in this direction, so no loss either
+  const double width = dir.limit / n;
+  const double first = line_loss_slope(line.loss_factor_linear, line.loss_factor_quadratic, width, 0);
+  const double last = line_loss_slope(line.loss_factor_linear, line.loss_factor_quadratic, width, n - 1);
+  if (first < 0.0 || last < first) {
+    throw TarqCoreException(
+        "Line {:s}: the {:s} loss per MW goes from {} in the first to {} in the last of {:d} loss segments at step "
+        "{:d}, scenario {:d}; it must not be negative or fall.",
+        line.name, dir.index == kLpUp ? "forward" : "backward", first, last, n, t, s);
+  }
+}
+
 // Finds or makes the row and sets it to "= 0"; the callers add the terms.
 int equality_row(LpBuilder& lp, LpRowKind<4> kind, int t, int s, int l, int dir) {
   const int row = lp.find_or_add(kind, t, s, l, dir);
@@ -53,6 +69,12 @@
       {kLpUp, lp_value_or(line.max_forward_flow, t, s, 0.0), -1.0},
       {kLpDown, lp_value_or(line.max_backward_flow, t, s, 0.0), 1.0},
   };
+  const bool lossless =
+      kinds.losses_need_factors && line.loss_factor_linear + line.loss_factor_quadratic < kNoLoss;
+  // Also before anything is added. A lossless line gets no segments, so its factors do not matter.
+  if (!lossless) {
+    for (const Direction& dir : directions) check_loss_slopes(line, dir, n, t, s);
+  }
   // The busbar rows are looked up, not made, so the busbars have to be built before the lines.
   const int from_flow_row = lp.find(kinds.flow_balance, t, s, line.from.index);
   const int to_flow_row = lp.find(kinds.flow_balance, t, s, line.to.index);
@@ -69,7 +91,7 @@
   }
   // A lossless line is complete here: its flow columns are bounded by their limits and need no
   // segments.
-  if (kinds.losses_need_factors && line.loss_factor_linear + line.loss_factor_quadratic < kNoLoss) return;
+  if (lossless) return;
   for (const Direction& dir : directions) {
     // Together with the segments added below, this row reads: sum of segments - flow = 0.
     lp.add_element(equality_row(lp, kinds.sum_flow_row, t, s, l, dir.index), flow[dir.index], -1.0);
